The device-status table drops details that its rows already hold. The status cell is a bare true or false, so an operator cannot see which code an offline device reported. The address cell hides a device's IP address when a second address is set. The disk cell of a recorder gives only a summary. Show these details as tooltips: online or offline, with the code for offline devices; the hidden IP address when it differs; and, when disks are reported as normal or abnormal, the used percentage and each listed disk's state. Cell texts, colours and other tooltips stay as they are.

For the display role, data() reduces each row to very little. The status cell returns a boolean: true for a device whose code IsOnline accepts, or for a camera whose status is exactly 1. The address cell returns m_strAltAddr when it is set, and m_strIp otherwise. The disk cell of a recorder returns DiskSummary of the row's m_diskInfo. Each of these results leaves out something that the row still holds, and data() has no branch for Qt::ToolTipRole that could supply it.

The status cell loses the most. IsOnline accepts 0, 2014 and 5095, and the service library defines any other device status as the error code of the last attempt to reach the device. An operator who sees several offline devices cannot tell whether they failed for the same reason, although the model holds each code in m_nStatus. The same applies to the address: once a second address wins, the m_strIp value is nowhere in the cell.

I want this information in tooltips and not in the cell text. The status cell is documented as a boolean, so whatever paints it probably depends on that type, and sorting and filtering probably work on the display values too. A longer disk text would also alter DiskSummary, which the status window uses to size the column and which the tests compare literally. Qt::ToolTipRole leaves all of those results alone, and a standard item view asks for it without extra code. If the table uses a delegate with its own help handling, that still has to be checked.

The tooltip has to agree with the cell about what counts as reachable. That condition now stands twice in the display branch, once for the status cell and once for the recording cell. I compute bReachable once, next to bRecorder, and let the status cell, the recording cell and the tooltip all read it, so there is no third copy that could drift. The expression itself is unchanged, so both cells return what they return today. The foreground colour keeps its own looser camera test on purpose, because a camera status other than 0 is drawn bright there.

For the status tooltip I distinguish three cases: a reachable row says "Online", an unreachable camera says "Offline", and an unreachable device says "Offline" with its code. Cameras get no code because their status only documents 1 as online; it is not described as an error code. I call the number a status code instead of an error code, because a device record starts with m_nStatus at -1, and that value need not come from a failed attempt.

Take a device whose m_nStatus is 17. Today the status cell returns false, and a tooltip request for that cell goes to ModelEx::data, which knows nothing about the code. With the new branch the cell still returns false, and its tooltip reads "Offline (status code 17)". A device with 2014 still returns true and gets "Online". A camera with status 2 still returns false, is still drawn bright, and gets plain "Offline", which matches its status cell.

The address tooltip only makes sense when the cell actually hides something. It therefore needs a second address, a non-empty m_strIp and a difference between the two. If m_strAltAddr is empty, the cell already shows m_strIp, and if both strings are equal, a tooltip would only repeat the cell. Camera rows have no device address of their own, so they skip this case.

The disk tooltip applies to recorders whose m_nState is 1 (abnormal) or 2 (normal), because no answer and no disk leave nothing useful to break down. Take state 2 with m_nTotalMB 953344, m_nUsedMB 102400, and two disks numbered 1 and 2 with states 3 and 5. The cell summary stays "Normal(831GB/931GB)", while the tooltip has three lines: "Used: 10%", "Disk 1: Running" and "Disk 2: Abnormal". The percentage is 102400 * 100 / 953344, truncated from about 10.7. I multiply in qint64 because an int would overflow once more than about 21 million megabytes are used, and I leave the percentage out when the total is not positive, which avoids a division by zero.

The per-disk wording comes from DiskStateText, which the status window already uses for single disks, so the terms match. I print m_nDiskNo as it stands; whether the window numbers disks the same way still has to be checked. When a helper has nothing to say it returns an empty string, and the branch then asks ModelEx::data, so the remaining cells keep their present tooltip behaviour. The helpers stay local to this source file because nothing else needs them, and they call tr through EncodeDevStatusModelEx to keep the strings in the model's translation context.

A test should pin the status tooltip for device codes 0 and 17 and for camera statuses 1 and 2, checking that the display value stays a boolean. It should also cover the address with an empty, an equal and a different second address, and the disk example above with its exact three lines. A zero total with one listed disk should give only the disk line. A recorder in state 0 should return whatever the base model returns.

@@ -2,12 +2,53 @@
  * Answers the device-status table's roles from the window's row list. Each row is either a device
  * (m_bIsDev non-zero) or a camera, and a device row is also tested for a recorder type. Display
  * text, foreground colour, a device flag and a three-state fold value are worked out on each call
- * from the row. Other roles, and the disk column of non-recorders, go to the base model. The table
- * is not checkable, and setData stores nothing.
+ * from the row, and so are tooltips with the details that the status, address and disk cells leave
+ * out. Other roles and tooltips, and the disk column of non-recorders, go to the base model. The
+ * table is not checkable, and setData stores nothing.
  */
 #include "encode_dev_status_model_ex.h"
 
 #include "common_header.h"
+
+#include <QStringList>
+
+namespace {
+
+// The status in words. Only devices add their code: a camera's status is not an error code.
+QString StatusTip(const CDevStatusBean& row, bool bReachable)
+{
+    if (bReachable)
+        return EncodeDevStatusModelEx::tr("Online");
+    if (row.m_bIsDev == 0)
+        return EncodeDevStatusModelEx::tr("Offline");
+    return EncodeDevStatusModelEx::tr("Offline (status code %1)").arg(row.m_deviceInfo.m_nStatus);
+}
+
+// The IP address that a different second address hides; empty when nothing is hidden.
+QString AddressTip(const CDeviceBean& dev)
+{
+    if (dev.m_strAltAddr.empty() || dev.m_strIp.empty() || dev.m_strAltAddr == dev.m_strIp)
+        return QString();
+    return EncodeDevStatusModelEx::tr("IP address: %1").arg(QString::fromStdString(dev.m_strIp));
+}
+
+// The used share and one line per disk; empty unless the disks are abnormal (1) or normal (2).
+QString DiskTip(const CDiskListInfo& info)
+{
+    if (info.m_nState != 1 && info.m_nState != 2)
+        return QString();
+    QStringList lstLines;
+    if (info.m_nTotalMB > 0)
+        lstLines << EncodeDevStatusModelEx::tr("Used: %1%")
+                        .arg(static_cast<qint64>(info.m_nUsedMB) * 100 / info.m_nTotalMB);
+    for (const CDiskInfo& disk : info.m_listDisk)
+        lstLines << EncodeDevStatusModelEx::tr("Disk %1: %2")
+                        .arg(disk.m_nDiskNo)
+                        .arg(EncodeDevStatusModelEx::DiskStateText(disk.m_nState));
+    return lstLines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 EncodeDevStatusModelEx::EncodeDevStatusModelEx(QTableView* view, QList<CDevStatusBean>* pRows, QObject* parent)
     : ModelEx(view, parent), m_pRows(pRows)
@@ -80,6 +121,8 @@
     const bool bDevice = row.m_bIsDev != 0;
     const CDeviceBean& dev = row.m_deviceInfo;
     const bool bRecorder = bDevice && IsRecorder(dev.m_nDevType);
+    // A device whose code IsOnline accepts, or a camera whose status is exactly 1.
+    const bool bReachable = bDevice ? IsOnline(dev.m_nStatus) : row.m_cameraInfo.m_nStatus == 1;
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case ColName:
@@ -94,19 +137,16 @@
             // A device's second address wins when it is set. Camera rows leave this cell blank.
             return QString::fromStdString(dev.m_strAltAddr.empty() ? dev.m_strIp : dev.m_strAltAddr);
         case ColStatus:
-            // This cell holds a boolean, not text: true for a device whose code IsOnline accepts,
-            // or for a camera whose status is exactly 1.
-            return bDevice ? IsOnline(dev.m_nStatus) : row.m_cameraInfo.m_nStatus == 1;
-        case ColRecording: {
+            // This cell holds a boolean, not text; its tooltip says it in words.
+            return bReachable;
+        case ColRecording:
             // Recorders leave the cell empty. Others show "NA" when unreachable, and otherwise
             // their recording flag as "true" or "false".
             if (bRecorder)
                 return QString();
-            const bool bReachable = bDevice ? IsOnline(dev.m_nStatus) : row.m_cameraInfo.m_nStatus == 1;
             if (!bReachable)
                 return QStringLiteral("NA");
             return row.m_bRecording ? QStringLiteral("true") : QStringLiteral("false");
-        }
         case ColDisk:
             if (bRecorder)
                 return DiskSummary(row.m_diskInfo);
@@ -120,6 +160,17 @@
         // than 0 is drawn bright, while being reachable needs exactly 1.
         const bool bBright = bDevice ? IsOnline(dev.m_nStatus) : row.m_cameraInfo.m_nStatus != 0;
         return bBright ? g_clrText : g_clrTextOffline;
+    }
+    if (role == Qt::ToolTipRole) {
+        // What the cell leaves out; a cell with nothing to add keeps the base model's answer.
+        QString strTip;
+        if (index.column() == ColStatus)
+            strTip = StatusTip(row, bReachable);
+        else if (index.column() == ColAddress && bDevice)
+            strTip = AddressTip(dev);
+        else if (index.column() == ColDisk && bRecorder)
+            strTip = DiskTip(row.m_diskInfo);
+        return strTip.isEmpty() ? ModelEx::data(index, role) : QVariant(strTip);
     }
     if (role == IsDeviceRole)
         return bDevice;
